The layout check accepts a page on which it finds no visible control at all. If a view does not come up, or a page's controls are hidden, its layout test can pass without having looked at anything. Such a page should count as a fault and be named in the failure. The check's own verdicts should also be pinned down: an empty page, a sound page, an overlap, and a control that is too small.

`layoutFaults` takes the result of `visibleControls(page)` and examines those controls one by one. If the list is empty, there is nothing to examine, so the returned `QStringList` is empty too. An empty list is also what a sound page gives, so the caller cannot tell "all controls are fine" from "there were no controls". This matters because the views are switched by caption through `sideBarButtonClick`. If a caption stopped matching, the settings page would probably stay hidden, its controls would not be visible, and its test would have nothing to object to.

I put the check into `layoutFaults` and not into the individual tests. The fault then carries the `where` text like any other, and each page that goes through the function is covered. An assertion on the number of controls per page would be stricter, but it would have to follow each change to the user interface. One visible control is the least that gives the check a meaning. I expect the settings pages and the message and recipients views to have at least one each, since they are made for input, but that is an inference about the program and the test run has to confirm it.

For example, take a page called "Page" with no children. Under the present lines the result is an empty list, which reads as success. Under the new lines it is the single entry "Page: no visible control". The same holds for a page with two line edits that have not been shown yet: they exist as children, but they are not visible, so the page still counts as empty. Once both are shown, the new entry disappears and only real layout faults can appear.

The check now deserves a test of its own, because the other tests expect it to find nothing and so say little about whether it can find something. I build a plain `QWidget` with two `QLineEdit` children, which needs neither the main window nor a font factor. The sizes come from `minimumSizeHint()`, so the test does not depend on the desktop font or style. Both edits get exactly the size they need, and `lower` starts at `y = needed.height()`, directly below `upper`. The rectangles touch but share no pixel row, so no fault is expected.

From there the test makes one thing wrong at a time. Moving `lower` up by one pixel makes the two share one row, which must give exactly one overlap line. Moving it back and making it one pixel too low in height must give exactly one size line, with the actual and the needed size. These one-pixel steps pin the borders of both comparisons. Comparing the whole list, and not just testing that it is non-empty, also shows that no second fault comes along with the intended one.

@@ -47,10 +47,12 @@
   return u"%1 (%2)"_s.arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()));
 }
 
-// Every fault of the page now shown, each as one line.
+// Every fault of the page now shown, each as one line. A page without any visible control is a
+// fault too: nothing on it could be checked.
 QStringList layoutFaults(QWidget* page, const QString& where) {
   QStringList faults;
   const QList<QWidget*> controls = visibleControls(page);
+  if (controls.isEmpty()) faults.append(u"%1: no visible control"_s.arg(where));
   QList<QRect> rects;
   for (QWidget* control : controls) {
     rects.append(QRect(control->mapTo(page, QPoint(0, 0)), control->size()));
@@ -112,6 +114,37 @@
     QTest::addColumn<double>("factor");
     QTest::newRow("desktop font") << 1.0;
     QTest::newRow("font one and a half times as large") << 1.5;
+  }
+
+  // The check itself, on a page of two line edits that is right at first and then wrong by a pixel.
+  void layoutCheckFindsFaults() {
+    QWidget page;
+    page.resize(400, 200);
+    page.show();
+    const QStringList nothingShown{u"Page: no visible control"_s};
+    QCOMPARE(layoutFaults(&page, u"Page"_s), nothingShown);
+
+    auto* upper = new QLineEdit(&page);
+    upper->setObjectName(u"upper"_s);
+    auto* lower = new QLineEdit(&page);
+    lower->setObjectName(u"lower"_s);
+    const QSize needed = upper->minimumSizeHint();
+    upper->setGeometry(QRect(QPoint(0, 0), needed));
+    lower->setGeometry(QRect(QPoint(0, needed.height()), needed));
+    QCOMPARE(layoutFaults(&page, u"Page"_s), nothingShown);  // both still hidden
+    upper->show();
+    lower->show();
+    QCOMPARE(layoutFaults(&page, u"Page"_s), QStringList());
+
+    lower->move(0, needed.height() - 1);
+    const QStringList overlap{u"Page: upper (QLineEdit) overlaps lower (QLineEdit)"_s};
+    QCOMPARE(layoutFaults(&page, u"Page"_s), overlap);
+
+    lower->setGeometry(0, needed.height(), needed.width(), needed.height() - 1);
+    const QStringList tooLow{u"Page: lower (QLineEdit) is %1x%2 pixels, needs %1x%3"_s.arg(needed.width())
+                                 .arg(needed.height() - 1)
+                                 .arg(needed.height())};
+    QCOMPARE(layoutFaults(&page, u"Page"_s), tooLow);
   }
 
   void settingsPagesKeepTheirControlsApart_data() { fonts_data(); }
